The hostile-server tests request each misbehaving URL separately, through a policy evaluation. The client can also download many documents at once, and the cache can prefetch a list of them, but these tests try neither against a misbehaving site. Cover both. When the same misbehaving URLs are requested together with one healthy policy, each of them must yield no document and leave no cached file, while the healthy policy must arrive whole and be cached. Both runs must finish within the time bound, and the direct batch within the memory bound too. One bad URL must not spoil its neighbours.

The existing test Download_EveryMisbehaviourEndsUnknownAndUncached loops over nine paths, from /endless to /big-headers, and passes each one to endsWithoutVerdict. Every iteration is a separate call that finishes before the next begins, so only one misbehaving download is under way at any moment. That says a lot about the limits of a single transfer and nothing about transfers that run side by side.

The program has two entry points for concurrent downloads that wait for the whole list. HttpClient::fetchDocuments starts every URL at once and promises the limits and results of fetchDocument for each, in the order asked. PolicyCache::prefetchDocuments downloads a list of URLs and takes each result as getDocument would. In a batch, an aborted transfer could end the whole round, shift the results by one position, or cost a healthy document its body. The sequential loop cannot notice any of these failures, because it never has a neighbour to damage.

Both new tests need the same list of paths as the existing loop. Copying the list twice would let the copies drift apart as soon as someone adds a misbehaviour, so I move it into a fixture helper, misbehavingUrls, which returns full URLs. The existing test then iterates over that helper and keeps its assertion for the same nine paths. The one visible difference is its failure message, which now prints the full URL instead of the bare path. That still identifies the case.

I leave /drip out of the helper and say so in its comment. It sends one byte per second and already has its own test, which shortens the wait of a registered check to 200 milliseconds. The batch tests run on a thread that is not registered as a check, so /drip would run until the client's total timeout of 300 seconds, far past kBound. Registering a check would not help either, because the wait running out raises "STOP" for the batch as a whole and hides the individual results I want to examine.

The batch test appends a healthy policy after the nine misbehaving URLs and calls fetchDocuments on all ten. Indices 0 to 8 must have no body, and index 9 must equal the policy text exactly. Take /reset, which breaks off after 100 bytes of an announced 100000: today it is only evaluated alone, whereas in the batch it has to give an empty body at index 2 without affecting index 9. Placing the healthy document last means that a dropped or shifted result shows up, and the ASSERT_EQ on the sizes keeps the indexing safe if the count is wrong.

The batch test also checks peak memory against kMemoryBoundKilobytes, since /endless and /100mb now stream at the same time as everything else. The client caps a body at 4 MiB, so the whole batch should stay well below the 512 MiB allowance, probably with sanitizers as well. I apply the time bound to the batch as a whole rather than to each URL, because a caller waits for all of them together.

The prefetch test makes the same request through the cache. Afterwards readCachedDocument must return the healthy policy, and cachedFilePath must not lead to a regular file for any misbehaving URL. I deliberately don't use isPolicyCached for the bad ones: it is also true for a remembered failure, and remembering a failure is correct behaviour here. I read the healthy document with readCachedDocument rather than getDocument, because getDocument could download it again and hide a prefetch that had stored nothing. The policy carries no expiry of its own, so the cache gives it the default lifetime of a day and it is still fresh when the test reads it.

I considered extending endsWithoutVerdict to take several URLs, but its result is a single verdict from evaluatePolicy, which has no meaning for a batch. Separate tests also make it clear whether the client or the cache is at fault: if both fail, the batch download is the first suspect, and if only the prefetch test fails, the fault probably lies in how the cache takes the results. Nothing outside the tests has to change.

@@ -144,6 +144,17 @@
                !fs::is_regular_file(cache_.cachedFilePath(url));
     }
 
+    // The URLs of the misbehaviours that the client's own limits end soon; /drip, which takes a
+    // check's wait to end, is not among them.
+    std::vector<std::string> misbehavingUrls() const {
+        std::vector<std::string> urls;
+        for (const char* path : {"/endless", "/100mb", "/reset", "/loop", "/to-file", "/to-ftp",
+                                 "/to-gopher", "/to-dict", "/big-headers"}) {
+            urls.push_back(loopback_.url(path));
+        }
+        return urls;
+    }
+
     // The URL under which the server hands out the text.
     std::string serve(std::string text) {
         documents_.push_back(std::move(text));
@@ -159,9 +170,8 @@
 };
 
 TEST_F(HostileServerTest, Download_EveryMisbehaviourEndsUnknownAndUncached) {
-    for (const char* path : {"/endless", "/100mb", "/reset", "/loop", "/to-file", "/to-ftp",
-                             "/to-gopher", "/to-dict", "/big-headers"}) {
-        EXPECT_TRUE(endsWithoutVerdict(loopback_.url(path))) << path;
+    for (const std::string& url : misbehavingUrls()) {
+        EXPECT_TRUE(endsWithoutVerdict(url)) << url;
     }
 }
 
@@ -187,6 +197,24 @@
     }
 }
 
+// All misbehaviours at once: none gives a body, and the healthy document asked for with them
+// still arrives whole and in its place.
+TEST_F(HostileServerTest, Download_BatchOfMisbehavioursSparesTheHealthyDocument) {
+    const std::string policy = policyWith(kStatement);
+    std::vector<std::string> urls = misbehavingUrls();
+    urls.push_back(serve(policy));
+    const long memoryBefore = peakResidentKilobytes();
+    const auto start = steady_clock::now();
+    const auto downloads = HttpClient::fetchDocuments(urls);
+    EXPECT_LT(steady_clock::now() - start, kBound);
+    EXPECT_LT(peakResidentKilobytes() - memoryBefore, kMemoryBoundKilobytes);
+    ASSERT_EQ(downloads.size(), urls.size());
+    for (std::size_t i = 0; i + 1 < urls.size(); ++i) {
+        EXPECT_FALSE(downloads[i].body.has_value()) << urls[i];
+    }
+    EXPECT_EQ(downloads.back().body, policy);
+}
+
 // The check gives up when its wait runs out; the transfer it left behind then ends on its own.
 TEST_F(HostileServerTest, Download_SlowDripEndsAtTheCheckWaitAndItsTransferEnds) {
     HttpClient::setCheckWaitForTesting(std::chrono::milliseconds(200));
@@ -204,6 +232,21 @@
     EXPECT_EQ(result.state, kStateNotEvaluated);
     EXPECT_TRUE(cache_.list().empty()) << "a given-up download is not remembered";
     EXPECT_TRUE(test::transfersEnd(kBound)) << "the abandoned transfer still runs";
+}
+
+// The cache takes such a batch document by document: a file for the healthy one alone.
+TEST_F(HostileServerTest, Prefetch_OnlyTheHealthyDocumentIsCached) {
+    const std::string policy = policyWith(kStatement);
+    const std::vector<std::string> hostile = misbehavingUrls();
+    std::vector<std::string> urls = hostile;
+    urls.push_back(serve(policy));
+    const auto start = steady_clock::now();
+    cache_.prefetchDocuments(urls);
+    EXPECT_LT(steady_clock::now() - start, kBound);
+    EXPECT_EQ(cache_.readCachedDocument(urls.back()), policy);
+    for (const std::string& url : hostile) {
+        EXPECT_FALSE(fs::is_regular_file(cache_.cachedFilePath(url))) << url;
+    }
 }
 
 // Patterns built to make matching slow, in a file loaded from the site, looked up for a long URL:
